Simplify how the program path is escaped for the desktop entry's Exec value and for the shell script. Today three hand-written character loops do the same job of copying text and swapping certain characters for their escapes. Each one spells this out differently, with if chains, a switch or an if/else, so it is hard to see which characters are special in which format and to check that against the format's rules. The character rules should be readable at a glance and the copying written once. The text produced for any path must stay byte for byte the same.

DesktopExecProgram builds its result in two passes. The first loop walks the path, puts a backslash before a double quote, backtick, dollar sign or backslash, doubles a percent sign, and wraps the result in double quotes. The second loop walks that quoted text and uses a switch to turn backslash, tab, line feed and carriage return into their two-character escapes. ShellSingleQuoted has a third loop, which replaces a single quote with the sequence that closes the quotes, adds an escaped quote and reopens them. In all three, a character is either copied or replaced by a fixed string.

The cause of the awkwardness is that this shared operation has no name, so every loop repeats it in its own form. The first loop is the least direct, because it appends a prefix and then falls through to the common append. A reader has to work out that a percent sign becomes two percent signs and a dollar sign becomes a backslash and a dollar sign. The switch spends three lines on each of its four escapes. The rules are short, but they are buried in control flow.

I put the operation into one helper, Escaped, which takes the text and a list of pairs of a character and its replacement. A character found in the list contributes its replacement, and any other character contributes itself. Each call then shows its complete rule set as data. The list is a std::initializer_list of std::pair, so it can be written directly at the call. std::pair comes from the utility header, which is already included, and initializer_list needs its own include. A std::map would also work, but it would build a container for at most five entries, and a linear scan over so few is simple enough for a path.

I considered folding the two desktop passes into one table, in which a dollar sign would map straight to two backslashes and a dollar sign. That would be shorter, but it would hide that two separate rules apply, namely the quoting of the Exec argument and then the string escape on top, which is how the comment above the function describes it. Two calls keep that order visible. It matters, because the second pass has to double the backslashes that the first pass introduces.

Take the path /opt/a$b%c. The present first loop gives /opt/a\$b%%c between double quotes, and the switch then doubles the backslash, so the result is "/opt/a\\$b%%c" including the quotes. With the helper, the first call returns /opt/a\$b%%c, the quotes are added around it, and the second call doubles the backslash, which gives the same text. Adding the quotes in the argument of the second call is safe, because a double quote is not in that call's list. For the shell, /opt/it's gives '/opt/it'\''s' both before and after.

The edge case that deserves most care is the backslash itself. One backslash in the path becomes two in the first pass and four in the second, and it must not become more than that within a single pass. The helper looks only at characters of its input and appends replacements to a separate string, so it never rescans what it has just produced. The order of entries in a list therefore does not matter either, as long as no character is listed twice. An empty input gives an empty result from the helper, and the surrounding quotes are still added by both callers.

DesktopEntryCanHold still runs first in DesktopExecProgram, so a path it rejects yields no value, as it does now. Both functions keep their names, parameters and return types, so the code that uses them needs no change. Bytes above 0x7F match no entry in any list and are copied one at a time, which leaves multi-byte characters intact.

The tests already call RegisterFolderVerb with various program paths, and they must pass unchanged. A useful check would compare the written Exec value for a path that contains a double quote, backtick, dollar sign, backslash, percent sign, tab, line feed and carriage return together. A second one would compare the script's quoted program for a path with a single quote. Exact expected strings are best here, because a missing entry or a swapped pass would show up at once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// `text` with each character listed in `escapes` replaced by the string beside it.
+std::string Escaped(const std::string& text,
+                    std::initializer_list<std::pair<char, const char*>> escapes) {
+  std::string escaped;
+  for (char c : text) {
+    std::string piece(1, c);
+    for (const auto& [special, escape] : escapes) {
+      if (c == special) piece = escape;
+    }
+    escaped += piece;
+  }
+  return escaped;
 }
 
 // What a desktop entry's string value can hold: strict UTF-8 (no overlong forms, no
@@ -64,46 +79,14 @@
 // string escape on top.
 std::optional<std::string> DesktopExecProgram(const std::string& path) {
   if (!DesktopEntryCanHold(path)) return std::nullopt;
-  std::string quoted = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string escaped;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+  const std::string argument = Escaped(
+      path, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+  return Escaped('"' + argument + '"',
+                 {{'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}});
 }
 
 std::string ShellSingleQuoted(const std::string& s) {
-  std::string quoted = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
-  return quoted;
+  return "'" + Escaped(s, {{'\'', "'\\''"}}) + "'";
 }
 
 std::optional<std::string> DolphinServiceMenu(const std::string& program) {
